When a minisign run in the test support code fails, the exception always reads "minisign failed", whether the tool returned an error, was killed or hung. The message should say which minisign operation failed and how it ended, so that a failing test points to its cause.

`run_minisign` starts the tool, waits up to 30 seconds and folds the result into one condition, `exit && exit->exit_code == 0`. When that is false, the text is always "test signing: minisign failed". `wait_child_for` knows much more. It returns no value when the child is still running at the deadline, and otherwise a `ChildExit` with an exit code, a signal number or `status_unknown`. All of that is lost at the `check` call. The tool's stderr is not silenced, so an ordinary error probably prints something, but a timeout or a kill may leave no other trace.

I will turn the wait result into a phrase in a small helper and put it in the exception text, together with the first argument, which is the tool's mode: `-G` for generating a key, `-S` for signing. The pass condition stays exactly as it is. `check` takes a `const char*` today, so it has to accept a `std::string` to carry a composed message. The literals passed to it elsewhere convert implicitly and give the same texts. Throwing directly from `run_minisign` would also work, but it would repeat the "test signing: " prefix and bypass the one place where failures are raised.

The order of the cases matters. An empty optional must be handled first, because there is nothing to read from it. The exit code comes next, then `status_unknown`, and the signal last, since a child with an unknown status has no exit code and its signal number would mean nothing. The message is also built on success, which is harmless because the helper handles an exit code of 0 like any other. The 30 seconds would now be needed in both the wait and the message, so a constant keeps them in agreement.

For example, a signing run that exits with code 2 gives "test signing: minisign failed" now, and will give "test signing: minisign -S exited with code 2". A key generation that hangs gives the same old text now, and will give "test signing: minisign -G was still running after 30 seconds". The exception type remains `std::runtime_error`. A test could pin the first case by signing with a secret key file that does not exist and looking for "minisign -S exited with code" in the message, without fixing the number, which belongs to the tool.

@@ -30,8 +30,8 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test signing: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test signing: " + what);
 }
 
 std::string ed25519_sign(const std::array<uint8_t, 32>& secret, std::string_view message) {
@@ -71,16 +71,26 @@
   return out;
 }
 
+constexpr std::chrono::seconds kToolLimit{30};
+
+// How a run of the tool ended, worded to follow its name in a failure message.
+std::string describe_end(const std::optional<platform::ChildExit>& exit) {
+  if (!exit) return "was still running after " + std::to_string(kToolLimit.count()) + " seconds";
+  if (exit->exit_code) return "exited with code " + std::to_string(*exit->exit_code);
+  if (exit->status_unknown) return "ended with an unknown status";
+  return "was ended by signal " + std::to_string(exit->signal);
+}
+
 void run_minisign(const std::vector<std::string>& args) {
   platform::SpawnOptions options;
   options.search_path = true;
   options.quiet_stdout = true;
   auto pid = platform::spawn_program("minisign", args, options);
   check(pid.has_value(), "minisign could not be started (scripts/setup installs it)");
-  // The time limit keeps a hanging tool from blocking the test run; no result within 30 seconds
-  // counts as a failure, like a nonzero exit code.
-  auto exit = platform::wait_child_for(*pid, std::chrono::seconds(30));
-  check(exit && exit->exit_code == 0, "minisign failed");
+  // The time limit keeps a hanging tool from blocking the test run; no result within it counts as
+  // a failure, like a nonzero exit code. The first argument names the operation (-G or -S).
+  auto exit = platform::wait_child_for(*pid, kToolLimit);
+  check(exit && exit->exit_code == 0, "minisign " + args.front() + " " + describe_end(exit));
 }
 
 }  // namespace
